The record checks leave parts of the record interface untested. Splitting a record into cells and deciding whether a bonus topic fits have no direct check. The text of the solve field's template is not compared with anything, and the board of an assembled bonus record is compared only with itself. A rearranged board or a wrong template could therefore pass. Please cover these, along with regular records with varied rows and answers, rows over 13 characters, bonus lines that end before or right after their given letters, and more kinds of refused bonus input. The existing checks should stay.

The two record layouts are positional, so any shift or swap in them spoils a puzzle without an obvious error. The present checks cover the main path, but some of them compare a result with another result of the same code. I want to close those gaps and give the functions that have no direct check one of their own.

The clearest weak spot is the bonus round trip. After `takeBonus`, the check compares `taken.board` with `record->left(52)`. That proves that reading takes the first 52 characters, but it says nothing about whether those characters are the right board. If `assembleBonus` put HIRVI into row 2 instead of row 1, both sides would hold the same wrong board and the comparison would still succeed.

The fix is to state the board independently. HIRVI has 5 letters, so centring needs 8 underscores, 4 on each side, and the row reads `____HIRVI____`. The expected board is therefore `Gap13`, that row, and two more `Gap13`. With the swap described above, the record would have `Gap13` where HIRVI is expected, and the new comparison would fail.

The same check should also fix the stored form of the answer. The record holds an underscore for each space, while `BonusRecord` hands the answer back with real spaces. I compare `record->mid(73)` with the answer after replacing its spaces. For the answer `HIRVI JA PEURA` the stored text has to be `HIRVI_JA_PEURA`. A record that kept the spaces would have the same length and would probably read back the same, so only a look at the stored text tells the two apart.

Two more bonus inputs make this stronger. `VUOSI 1999!` brings digits and punctuation into a bonus answer, and its 11 characters give a record of 84. The answer `Ö` is a single non-ASCII letter, so its record has 74 characters. Both run through the same checks as the inputs already there.

Regular records deserve the same parameterised treatment. The fixed example with KISSA JA and KOIRA has text only in its middle rows, so the outer rows are always empty in it. I use a set of named cases: one with text only in the first row, one with text only in the last, uneven rows, a single letter, digits, and four full rows. For the last-row case with KISSA, the board is 39 underscores followed by `____KISSA____`, and the whole record has 57 characters.

For those cases I build the expected board by joining `centreRow` of each row. Writing six full boards as literals would be more independent, but they would be hard to read and easy to get wrong. `centreRow` is already compared with literal rows by the `Centring` cases, so relying on it here is sound. The case with four full rows also uses a 52-letter answer, which gives 104 characters and leaves no underscore that could hide a shift.

The limit of `isRecordLine` is now checked at 52 and 53 characters. Adding 51 covers the side below the board's length, where a condition written as a comparison for equality with 52 would wrongly accept the line. That is one more expectation next to the two that exist.

`centreRow` promises to leave a row of more than 13 characters as it is. The existing parameterised check demands a result of exactly 13, so a longer row does not belong in that set and gets its own test with `HIRVIJAHIRVIJA`, which has 14 letters. I keep spaces out of that row on purpose. The description says both that spaces become underscores and that a long row is left alone, and a test should not settle that question by accident.

`cellsOf` is described as giving a character a cell, so the test compares the number of cells with the record's length and each cell with the character at the same position. I do this for a regular and a bonus record, both containing Ä, so that splitting by UTF-8 bytes would also be caught. I leave the empty record out, because its result is not spelled out.

`bonusTopicFits` has a simple rule: 1 to 16 characters and no underscore. I check both ends of the length range, with `ELÄINKUNNAN SUUR` at 16 characters accepted and `METSÄN ELÄIMISTÖÄ` at 17 refused. Underscores are tried at the start, in the middle, at the end and alone. The position matters because `takeBonus` counts an underscore at 53 as part of the topic, so someone could think that a leading one is harmless.

For short bonus lines, the present test looks only at `consonant1` and the answer, although the comment says that all the letters stay null. I add `consonant2` and `vowel`. The other side of that limit is a line that stops right after the vowel: with the topic PUU, 14 underscores of padding and HRI, it has 73 characters. All three letters must be read and the answer must be empty. I do not test a line cut between the letters, since the wording leaves open whether the earlier letters are then kept.

The refused bonus inputs cover a missing first consonant but not a missing second one, and a vowel in the second consonant's place but not in the first's. Each argument can be forgotten separately, so each needs its own case. I also add a long last row, a lower-case consonant, a lower-case vowel, and Å offered as a vowel, which must fail because Å counts as a consonant. The names stay purely alphanumeric because they become test names.

Finally, the template. Typing an answer's letters and getting the answer back is a good end-to-end check, but it does not show which text produced the template. I compare that text directly: `X;1;Y 9` has to give `a\;\1\;a \9`, and `Kissa` has to give `a\i\s\s\a`. In the typing test I also check the field before any key: its size, which positions are open, and its text, which for `X;1;Y 9` is `_;1;_ 9`. The rules for erasing and stepping over fixed characters belong to `AnswerTemplate` itself, so I leave them out here.

@@ -4,7 +4,9 @@
  * each row, putting the odd underscore in front. A bonus record adds an underscore at 52, the
  * topic from 53 padded with underscores up to 69, two consonants and a vowel at 70 to 72, and the
  * answer from 73. Each layout is assembled and taken apart again, and assembleBonus returns no
- * value for bad input. Answer templates are checked by typing an answer's letters.
+ * value for bad input. bonusTopicFits sets the limits of a topic, and cellsOf splits a record into
+ * one cell for each character. answerEditMask is checked by its text, and the template made from
+ * it by what it shows before and after an answer's letters are typed.
  */
 #include "moves/AnswerTemplate.h"
 #include "puzzles/Records.h"
@@ -53,6 +55,52 @@
     EXPECT_EQ(taken.answer, u"KISSA JA KOIRA"_s);
 }
 
+struct RegularCase {
+    const char* name;
+    std::array<QString, 4> rows;
+    QString answer;
+};
+
+void PrintTo(const RegularCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegularLayout : public ::testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularLayout, rowsAreCentredInOrderAndTheRecordReadsBack)
+{
+    const auto& p = GetParam();
+    QString board;
+    for (const QString& row : p.rows)
+        board += kp::centreRow(row);
+
+    const QString record = kp::assembleRegular(p.rows, p.answer);
+    EXPECT_EQ(record.size(), 52 + p.answer.size());
+    EXPECT_EQ(record.left(52), board);
+    // The record holds an underscore for each space of the answer.
+    EXPECT_EQ(record.mid(52), QString(p.answer).replace(u' ', u'_'));
+    EXPECT_TRUE(kp::isRecordLine(record));
+
+    const kp::RegularRecord taken = kp::takeRegular(record);
+    EXPECT_EQ(taken.board, board);
+    EXPECT_EQ(taken.answer, p.answer);
+}
+
+// Four full rows leave no underscore on the board, and their answer has the full 52 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RegularLayout,
+    ::testing::Values(RegularCase{"firstRowOnly", {u"KISSA"_s, u""_s, u""_s, u""_s}, u"KISSA"_s},
+                      RegularCase{"lastRowOnly", {u""_s, u""_s, u""_s, u"KISSA"_s}, u"KISSA"_s},
+                      RegularCase{"unevenRows", {u"KISSA"_s, u"JA"_s, u"KOIRA"_s, u"PIHALLA"_s},
+                                  u"KISSA JA KOIRA PIHALLA"_s},
+                      RegularCase{"oneLetter", {u""_s, u"Ö"_s, u""_s, u""_s}, u"Ö"_s},
+                      RegularCase{"digits", {u"VUOSI"_s, u"1999!"_s, u""_s, u""_s}, u"VUOSI 1999!"_s},
+                      RegularCase{"fourFullRows",
+                                  {u"KISSAJAKOIRAT"_s, u"HIRVIJAPEURAT"_s, u"LOKKIJAHAUKAT"_s, u"KARHUJANORSUT"_s},
+                                  u"KISSAJAKOIRATHIRVIJAPEURATLOKKIJAHAUKATKARHUJANORSUT"_s}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Regular, recordOfExactlyFiftyTwoCharactersHasAnEmptyAnswerAndIsSkipped)
 {
     const QString board = Gap13 + u"___KISSA_JA__"_s + Gap13 + Gap13;
@@ -61,6 +109,7 @@
     EXPECT_TRUE(taken.answer.isEmpty());
     // At exactly 52 characters the answer is empty, so the line is no record; one more character
     // makes it one.
+    EXPECT_FALSE(kp::isRecordLine(board.left(51)));
     EXPECT_FALSE(kp::isRecordLine(board));
     EXPECT_TRUE(kp::isRecordLine(board + u"K"_s));
 }
@@ -79,6 +128,20 @@
     // Only the underscores turn back into spaces; the digits, the punctuation, Ü and the
     // lower-case ä stay.
     EXPECT_EQ(kp::takeRegular(board + u"VUOSI_1999!_Ü_ä"_s).answer, u"VUOSI 1999! Ü ä"_s);
+}
+
+TEST(Cells, everyCharacterOfARecordIsACellOfItsOwn)
+{
+    const QString regular = kp::assembleRegular({u""_s, u"ÄITI JA"_s, u"ISÄ"_s, u""_s}, u"ÄITI JA ISÄ"_s);
+    const std::optional<QString> bonus =
+        kp::assembleBonus({u""_s, u"ÄITI"_s, u""_s, u""_s}, u"PERHE"_s, u'T', u'S', u'I', u"ÄITI"_s);
+    ASSERT_TRUE(bonus.has_value());
+    for (const QString& record : {regular, *bonus}) {
+        const QStringList cells = kp::cellsOf(record);
+        ASSERT_EQ(cells.size(), record.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i), QString(record.at(i))) << i;
+    }
 }
 
 struct CentreCase {
@@ -111,6 +174,12 @@
                                            CentreCase{u" KISSA"_s, u"_____KISSA___"_s},
                                            CentreCase{u"A"_s, u"______A______"_s},
                                            CentreCase{u"AB"_s, u"______AB_____"_s}));
+
+TEST(CentreRow, rowOverThirteenCharactersIsLeftAsItIs)
+{
+    // 14 letters are neither cut nor padded; assembleBonus is what refuses such a row.
+    EXPECT_EQ(kp::centreRow(u"HIRVIJAHIRVIJA"_s), u"HIRVIJAHIRVIJA"_s);
+}
 
 struct BonusCase {
     QString topic;
@@ -139,6 +208,11 @@
     // underscore; E leaves 16.
     EXPECT_EQ(record->mid(53 + topic.size(), 17 - topic.size()), QString(17 - topic.size(), u'_'));
     EXPECT_EQ(record->mid(70, 3), u"HRI"_s);
+    // The board is written out here, so that a row in the wrong place shows.
+    EXPECT_EQ(record->left(52), Gap13 + u"____HIRVI____"_s + Gap13 + Gap13);
+    // The record holds an underscore for each space of the answer.
+    EXPECT_EQ(record->mid(73), QString(answer).replace(u' ', u'_'));
+    EXPECT_TRUE(kp::isRecordLine(*record));
 
     const kp::BonusRecord taken = kp::takeBonus(*record);
     EXPECT_EQ(taken.board, record->left(52));
@@ -152,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, Bonus,
                          ::testing::Values(BonusCase{u"E"_s, u"HIRVI"_s},
                                            BonusCase{u"ELÄINKUNNAN SUUR"_s, u"HIRVI"_s},
-                                           BonusCase{u"SUOMEN ELÄIN"_s, u"HIRVI JA PEURA"_s}));
+                                           BonusCase{u"SUOMEN ELÄIN"_s, u"HIRVI JA PEURA"_s},
+                                           BonusCase{u"VUOSILUKU"_s, u"VUOSI 1999!"_s},
+                                           BonusCase{u"KIRJAIN"_s, u"Ö"_s}));
 
 TEST(BonusRecord, fiftyTwoCharacterAnswerFillsPositions73To124)
 {
@@ -180,7 +256,32 @@
     // null and the answer is empty.
     const kp::BonusRecord shortLine = kp::takeBonus(board + u"_PUU__"_s);
     EXPECT_TRUE(shortLine.consonant1.isNull());
+    EXPECT_TRUE(shortLine.consonant2.isNull());
+    EXPECT_TRUE(shortLine.vowel.isNull());
     EXPECT_TRUE(shortLine.answer.isEmpty());
+}
+
+TEST(BonusRecord, lineThatEndsWithTheVowelHasItsLettersAndAnEmptyAnswer)
+{
+    // PUU takes 53 to 55 and its padding 56 to 69, so the vowel at 72 is the last character.
+    const QString line = Gap13 + Gap13 + Gap13 + Gap13 + u"_PUU"_s + QString(14, u'_') + u"HRI"_s;
+    ASSERT_EQ(line.size(), 73);
+    const kp::BonusRecord taken = kp::takeBonus(line);
+    EXPECT_EQ(taken.topic, u"PUU"_s);
+    EXPECT_EQ(taken.consonant1, u'H');
+    EXPECT_EQ(taken.consonant2, u'R');
+    EXPECT_EQ(taken.vowel, u'I');
+    EXPECT_TRUE(taken.answer.isEmpty());
+}
+
+TEST(BonusTopic, oneToSixteenCharactersWithoutAnUnderscoreFit)
+{
+    for (const QString& topic : {u"E"_s, u"SUOMEN ELÄIN"_s, u"ELÄINKUNNAN SUUR"_s})
+        EXPECT_TRUE(kp::bonusTopicFits(topic)) << topic.toStdString();
+    // The second topic has 17 characters. An underscore is refused wherever it stands.
+    for (const QString& topic :
+         {u""_s, u"METSÄN ELÄIMISTÖÄ"_s, u"_ELÄIN"_s, u"ELÄIN_JA"_s, u"ELÄIN_"_s, u"_"_s})
+        EXPECT_FALSE(kp::bonusTopicFits(topic)) << topic.toStdString();
 }
 
 struct RefusedBonus {
@@ -213,13 +314,31 @@
                       RefusedBonus{"underscoreInTopic", Rows, u"ELÄIN_JA"_s, u'H', u'R', u'I'},
                       RefusedBonus{"rowOf14", {u""_s, u"HIRVIJAHIRVIJA"_s, u""_s, u""_s}, u"ELÄIN"_s, u'H', u'R',
                                    u'I'},
+                      RefusedBonus{"lastRowOf14", {u""_s, u""_s, u""_s, u"HIRVIJAHIRVIJA"_s}, u"ELÄIN"_s, u'H',
+                                   u'R', u'I'},
                       RefusedBonus{"noFirstConsonant", Rows, u"ELÄIN"_s, QChar(), u'R', u'I'},
+                      RefusedBonus{"noSecondConsonant", Rows, u"ELÄIN"_s, u'H', QChar(), u'I'},
+                      RefusedBonus{"vowelAsFirstConsonant", Rows, u"ELÄIN"_s, u'A', u'R', u'I'},
                       RefusedBonus{"vowelAsConsonant", Rows, u"ELÄIN"_s, u'H', u'A', u'I'},
+                      RefusedBonus{"lowerCaseConsonant", Rows, u"ELÄIN"_s, u'h', u'R', u'I'},
                       RefusedBonus{"noVowel", Rows, u"ELÄIN"_s, u'H', u'R', QChar()},
+                      RefusedBonus{"lowerCaseVowel", Rows, u"ELÄIN"_s, u'H', u'R', u'i'},
+                      RefusedBonus{"aRingAsVowel", Rows, u"ELÄIN"_s, u'H', u'R', u'Å'},
                       RefusedBonus{"consonantAsVowel", Rows, u"ELÄIN"_s, u'H', u'R', u'K'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
+
+// The mask has "a" for a letter of the game and a space for a space; a backslash fixes any other
+// character, a lower-case letter and the backslash itself included.
+TEST(AnswerEditMask, gameLettersAreOpenAndOtherCharactersAreFixed)
+{
+    EXPECT_EQ(kp::answerEditMask(u"KISSA JA KOIRA"_s), u"aaaaa aa aaaaa"_s);
+    EXPECT_EQ(kp::answerEditMask(u"ÅÄÖ"_s), u"aaa"_s);
+    EXPECT_EQ(kp::answerEditMask(u"Kissa"_s), u"a\\i\\s\\s\\a"_s);
+    EXPECT_EQ(kp::answerEditMask(u"A\\B"_s), u"a\\\\a"_s);
+    EXPECT_EQ(kp::answerEditMask(u"X;1;Y 9"_s), u"a\\;\\1\\;a \\9"_s);
+}
 
 // Typing the letters of the game into an answer's template gives the answer: every other
 // character is fixed, whatever it is ("a" in lower case, a backslash, ";1;", a 9).
@@ -227,6 +346,15 @@
 {
     for (const QString& answer : {u"KISSA JA KOIRA"_s, u"kissa a"_s, u"A\\B"_s, u"X;1;Y 9"_s, u"ÄÖ ü-a"_s, u"aaa"_s}) {
         kp::AnswerTemplate t(kp::answerEditMask(answer) + u";1;_"_s);
+        // Before any typing the fixed characters show, with an underscore for each game letter.
+        ASSERT_EQ(t.size(), answer.size());
+        QString untyped = answer;
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t.editable(i), kp::isGameLetter(answer.at(i))) << i;
+            if (kp::isGameLetter(answer.at(i)))
+                untyped[i] = u'_';
+        }
+        EXPECT_EQ(t.text(), untyped);
         // settle(0) gives the first editable position. The loop then types only the game letters,
         // so every fixed character is skipped over.
         int cursor = t.settle(0);
